The start wizard should only let the learner press Next when there is something to go on to. Today, preparing either page again unchecks the choices but leaves Next enabled from the earlier click, so pressing it does nothing. Page two also offers both its choices while the main button for the lesson page is disabled. The learner then sees the help-video hint, and no page follows.

Each time a page is prepared, Next should be disabled until a choice is clicked. Page two's choices should follow the lesson button, as page one's choices already follow theirs.

The wizard's two pages share one idea: the learner marks a choice and Next carries it out. For that to work, Next has to be enabled only when a choice is marked, and a choice has to be enabled only when it can be carried out. The present Prepare functions keep only part of this.

The first gap is in both pages. The file's opening comment says that Next starts disabled, that any choice's click enables it, and that each Prepare unchecks the choices. Neither Prepare touches ZORVColorButtonNext, though. Once a choice has been clicked, Next stays enabled through every later Prepare, even though that Prepare has just removed the mark that justified it.

Here is that case on page one. The learner clicks ZORVColorRadio2, which enables Next, then leaves, and the page is prepared again. Under the present lines all four radios are unchecked and Next is still enabled. Pressing it runs through four Checked tests that are all false, so nothing happens and no message explains why. With the new lines the same Prepare ends with Next disabled, and it stays so until a choice is clicked.

Page two fails in the same way. After its second Prepare, a press on Next computes task as nullptr and returns at once. I expect the main window to call Prepare whenever it shows a wizard page, so coming back to either page is probably enough to reach this state.

The second gap is on page two only. Page one enables each choice from the Enabled state of its main button, using the numbers 4, 1, 5 and 3. Page two's Prepare sets no enabled state at all, yet both of its choices go through OpenMainPage(4). They depend on main button 4 just as much as ZORVColorRadio0 on page one does.

Take main button 4 as disabled and page two as just prepared. At present both choices can be marked, and Next calls OpenMainPage(4), which shows MSG#LOOKINFO and then clicks the disabled button. Frame4 does not become visible, so the handler returns at the Visible check. The learner has read a hint about a page that never opens. With the new lines both choices are disabled in Prepare and Next is disabled too, so the hint is not offered for nothing.

The smallest repair would be one SetEnabled(false) in each Prepare and two more SetEnabled calls on page two. I prefer not to do it that way, because the link between a choice and its main button is already written twice on page one. Prepare has it as an array matched to the radios by position, and the Next handler has it as literal arguments in its branches. A comment is all that keeps the two in agreement, and page two would add a third copy.

So I make the link a small value of its own. WizardChoice holds a radio and a 1-based main-button number, and WizardChoices is a vector of them. PageOneChoices builds page one's list in one place. Prepare uses it to enable the choices, and the Next handler uses it, through ChosenButton, to find where to go. The numbers get names such as kLessonsButton, because a bare 4 on page two says little about why both choices share it.

StartChoices then does the work that is common to both Prepare functions: it unchecks every choice, sets its enabled state from its main button, disables Next and calls Centre. Disabling Next comes after the unchecking on purpose. If SetChecked ever ran a choice's click handler, that handler would enable Next, and this order still leaves it disabled at the end. Centre takes the same list, but its measuring and its left edge formula stay as they are. A 640-wide frame with a widest caption of 420 still gives left 110.

The Next handler on page one keeps its results. ChosenButton walks the list in the order in which the branches test the radios, and returns 0 when none is checked, which leads to an early return. ZORVColorRadio1 is the only choice tied to kLearnButton, so testing for that number together with CountLessons() == 0 selects exactly the old case that shows MSG#WIZARD2 and moves on to page two. Every other result goes to OpenMainPage with the same number as before.

I leave one combination alone. Without lessons, ZORVColorRadio1 still follows main button 1, although page two then depends on main button 4. If button 1 is enabled and button 4 is not, the learner reaches page two and finds both choices disabled. That is at least a truthful page, and making the choice on page one depend on two buttons would change a rule that the page states plainly today.

The Visible check after OpenMainPage on page two also stays. Prepare reads the main button's state once, and that state could change while the page is on the screen. The check still protects Frame4 from being driven when its page did not come up, so the new enabled state adds to it and does not replace it.

Page two's Prepare now reads FormZORV and its ZORVButtons, which it did not do before. Page one's Prepare already relies on both, and page two's Back, Next and Cancel handlers use FormZORV as well. Since the page is shown through the main window, I regard this as a safe requirement. The vector needs its own include. The initializer_list include stays, because the constructors probably still loop over braced lists.

A test should click a choice, call Prepare again, and check on both pages that nothing is checked and Next is disabled, then click once more and see it enabled. Another should disable main button 4, prepare page two and expect both choices disabled, then enable the button, prepare again and expect both enabled. For page one it is worth pinning that each choice opens the same main button as before, and that ZORVColorRadio1 still leads to page two when there are no lessons.

@@ -1,16 +1,17 @@
 /*
  * Builds the two start-wizard pages in code and turns their choices into actions on the main
- * window's pages. On page one each of up to four choices is tied to one main button and is enabled
- * only when that button is. Its ZORVColorRadio1 leads to page two when the lesson store holds no
- * lessons. Page two drives the lesson menu page, Frame4, on the learner's behalf. Next starts
- * disabled and any choice's click enables it. Each Prepare unchecks the choices and re-centres
- * them. Page one also reads and writes the training settings' wizard/disabled flag and mirrors it
- * onto Frame81's run-wizard box.
+ * window's pages. Each choice of either page is tied to one main button, and Prepare enables it
+ * only when that button is enabled; both choices of page two are tied to the lesson button. Page
+ * one's ZORVColorRadio1 leads to page two when the lesson store holds no lessons. Page two drives
+ * the lesson menu page, Frame4, on the learner's behalf. Each Prepare unchecks and re-centres the
+ * choices and disables Next, and any choice's click enables Next. Page one also reads and writes
+ * the training settings' wizard/disabled flag and mirrors it onto Frame81's run-wizard box.
  */
 #include "client/shell/FrameWizard.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "client/controls/DataModuleZORV.h"
 #include "client/controls/PageFrame.h"
@@ -77,21 +78,34 @@
   return l;
 }
 
+// The 1-based numbers of the main buttons that the choices depend on.
+constexpr int kLearnButton = 1;
+constexpr int kTalkButton = 3;
+constexpr int kLessonsButton = 4;
+constexpr int kDictionaryButton = 5;
+
+// A choice of a wizard page and the main button without which it cannot be carried out.
+struct WizardChoice {
+  TZORVColorRadio* radio;
+  int button;
+};
+using WizardChoices = std::vector<WizardChoice>;
+
 // Moves the choices left together so that the widest caption stands in the middle of the page.
-void Centre(vcl::TFrame* frame, vcl::TTntLabel* measure, std::initializer_list<TZORVColorRadio*> radios) {
-  // Precondition: radios is not empty, because the first choice is dereferenced. The first
+void Centre(vcl::TFrame* frame, vcl::TTntLabel* measure, const WizardChoices& choices) {
+  // Precondition: choices is not empty, because the first choice is dereferenced. The first
   // choice's font is taken as the font of all of them.
   measure->SetVisible(false);
-  measure->Font()->Assign((*radios.begin())->Font());
+  measure->Font()->Assign(choices.front().radio->Font());
   measure->SetAutoSize(true);
   int widest = 0;
-  for (TZORVColorRadio* r : radios) {
-    measure->SetCaption(r->Caption());
+  for (const WizardChoice& c : choices) {
+    measure->SetCaption(c.radio->Caption());
     widest = std::max(widest, measure->Width());
   }
   // Every choice gets the same left edge, so they line up rather than each being centred. Example:
   // a 640-wide frame with a widest caption of 420 puts every choice at left 110.
-  for (TZORVColorRadio* r : radios) r->SetLeft((frame->Width() - widest) / 2);
+  for (const WizardChoice& c : choices) c.radio->SetLeft((frame->Width() - widest) / 2);
 }
 
 int CountLessons() {
@@ -100,11 +114,38 @@
   return FormZORV && FormZORV->LessonTools ? FormZORV->LessonTools->CountLessons() : 0;
 }
 
+// button is a 1-based main-button number. For example, 4 gives ZORVButtons[3].
+TZORVButton* MainButton(int button) { return FormZORV->ZORVButtons[static_cast<size_t>(button - 1)]; }
+
 // A choice that opens a main page: the hint about the help videos first.
 void OpenMainPage(int button) {
   FormZORV->ShowMsg("MSG#LOOKINFO");
-  // button is a 1-based main-button number. For example, 4 clicks ZORVButtons[3].
-  FormZORV->ZORVButtons[static_cast<size_t>(button - 1)]->Click();
+  MainButton(button)->Click();
+}
+
+// Page one's choices from top to bottom, for its Prepare and its Next alike.
+WizardChoices PageOneChoices(TFrameWizard1* page) {
+  return {{page->ZORVColorRadio0, kLessonsButton},
+          {page->ZORVColorRadio1, kLearnButton},
+          {page->ZORVColorRadio2, kDictionaryButton},
+          {page->ZORVColorRadio3, kTalkButton}};
+}
+
+// Puts a page's choices into their starting state: none is checked, and each is open exactly when
+// its main button is.
+void StartChoices(vcl::TFrame* frame, vcl::TTntLabel* measure, TZORVColorButton* next, const WizardChoices& choices) {
+  for (const WizardChoice& c : choices) c.radio->SetChecked(false);
+  for (const WizardChoice& c : choices) c.radio->SetEnabled(MainButton(c.button)->Enabled());
+  // An earlier click may have enabled Next, but now there is no choice for it to carry out.
+  next->SetEnabled(false);
+  Centre(frame, measure, choices);
+}
+
+// The main-button number of the checked choice, or 0 when none is checked.
+int ChosenButton(const WizardChoices& choices) {
+  for (const WizardChoice& c : choices)
+    if (c.radio->Checked()) return c.button;
+  return 0;
 }
 
 }  // namespace
@@ -146,16 +187,7 @@
 
 void TFrameWizard1::Prepare() {
   TFormZORV* f = FormZORV;
-  const std::initializer_list<TZORVColorRadio*> radios = {ZORVColorRadio0, ZORVColorRadio1, ZORVColorRadio2,
-                                                          ZORVColorRadio3};
-  for (TZORVColorRadio* r : radios) r->SetChecked(false);
-  // Each choice is open exactly when its main button is.
-  const int buttons[] = {4, 1, 5, 3};
-  int i = 0;
-  // buttons pairs with radios by position. Example: ZORVColorRadio2 is third, takes 5, and follows
-  // ZORVButtons[4]->Enabled().
-  for (TZORVColorRadio* r : radios) r->SetEnabled(f->ZORVButtons[static_cast<size_t>(buttons[i++] - 1)]->Enabled());
-  Centre(this, TntLabelTmpReposition, radios);
+  StartChoices(this, TntLabelTmpReposition, ZORVColorButtonNext, PageOneChoices(this));
   // With lessons, all four rows are placed 45 apart from 105 to 240. Without lessons, the first
   // row is hidden and the other three move to 125, 170 and 215.
   if (CountLessons() > 0) {
@@ -178,26 +210,19 @@
 void TFrameWizard1::ZORVColorRadioClick(vcl::TObject*) { ZORVColorButtonNext->SetEnabled(true); }
 
 void TFrameWizard1::ZORVColorButtonNextClick(vcl::TObject*) {
-  TFormZORV* f = FormZORV;
-  // The branches use the same main buttons as Prepare's table. If no choice is checked, nothing
-  // happens.
-  if (ZORVColorRadio0->Checked()) {
-    OpenMainPage(4);
-  } else if (ZORVColorRadio1->Checked()) {
-    // With no lessons, ZORVColorRadio1 does not open main button 1; it shows a message and moves
-    // on to page two instead.
-    if (CountLessons() == 0) {
-      f->ShowMsg("MSG#WIZARD2");
-      f->LeaveCurrentFrame();
-      f->ShowFrameWizard2();
-    } else {
-      OpenMainPage(1);
-    }
-  } else if (ZORVColorRadio2->Checked()) {
-    OpenMainPage(5);
-  } else if (ZORVColorRadio3->Checked()) {
-    OpenMainPage(3);
+  const int button = ChosenButton(PageOneChoices(this));
+  // If no choice is checked, nothing happens.
+  if (button == 0) return;
+  // With no lessons, ZORVColorRadio1 does not open its main button; it shows a message and moves
+  // on to page two instead.
+  if (button == kLearnButton && CountLessons() == 0) {
+    TFormZORV* f = FormZORV;
+    f->ShowMsg("MSG#WIZARD2");
+    f->LeaveCurrentFrame();
+    f->ShowFrameWizard2();
+    return;
   }
+  OpenMainPage(button);
 }
 
 void TFrameWizard1::ZORVColorButtonCancelClick(vcl::TObject*) { FormZORV->LeaveCurrentFrame(); }
@@ -228,9 +253,9 @@
 }
 
 void TFrameWizard2::Prepare() {
-  ZORVColorRadio1->SetChecked(false);
-  ZORVColorRadio2->SetChecked(false);
-  Centre(this, TntLabelTmpReposition, {ZORVColorRadio1, ZORVColorRadio2});
+  // Both choices are carried out on the lesson menu page, so both need its main button.
+  StartChoices(this, TntLabelTmpReposition, ZORVColorButtonNext,
+               {{ZORVColorRadio1, kLessonsButton}, {ZORVColorRadio2, kLessonsButton}});
 }
 
 void TFrameWizard2::ZORVColorRadioClick(vcl::TObject*) { ZORVColorButtonNext->SetEnabled(true); }
@@ -247,9 +272,9 @@
                           : ZORVColorRadio2->Checked() ? Frame4->ZORVColorRadio3
                                                        : nullptr;
   if (!task) return;
-  OpenMainPage(4);
-  // If main button 4's page did not come up, for example because the button is disabled, nothing
-  // on Frame4 is touched.
+  OpenMainPage(kLessonsButton);
+  // If the lesson button's page did not come up, for example because the button was disabled after
+  // Prepare, nothing on Frame4 is touched.
   if (!Frame4->Visible()) return;
   task->SetChecked(true);
   // Checking the matching choice and clicking Frame4's own Next carries on exactly as if the
